The locked-sample check for families without authored samples cannot tell a worked-out position from the default, because its only locked sample is the softest one, at 0. Locked samples should be shown to receive their real place on the scale while keeping their group.

LockedRecordGetsOnlyItsPosition uses two records: a locked one at -30 dB and a free one at -20 dB. The locked record is the softest, so its worked-out position is 0. That is also the default position of a Recommendation. The expected row for it, band 1, position 0, neither clear nor moved, is therefore exactly what a record gets when nothing is decided for it. If recommend skipped locked records when handing out positions, this case would still pass, although its name promises the opposite.

The cure is to lock records whose position cannot be 0. I use the levels -40, -30, -20 and -10 dB over the dividers 32, 64 and 96, all in band 2, and lock the second and the fourth. The spread is 30 dB, so the record at -30 lands at 10 x 127 / 30, about 42.33, and the one at -10 lands at 127. Without their locks they would belong in bands 1 and 3, so an expected band of 2 also shows that the lock holds. If locked records got no position, the case would fail with 0 in place of 42.33 and 127. I keep the existing case, since it still pins the band of a locked softest record.

A locked record at 0 remains ambiguous by position alone, and that is what the placed flag is for. The test that checks placed covers a clear, an unclear and an unusable record by their measurements, but its lines around the unusable one say nothing of locks. I add a locked record at -40 dB beside a free one at -5 dB there. The locked one must be placed at 0, stay in band 1, and be neither clear nor moved.

I leave families with authored samples alone, because they are matched against templates and their locked records probably follow a different rule. The expectations rest on the documented meaning of position and placed, so no change to the recommendation itself should be needed.

@@ -117,6 +117,13 @@
     c.push_back({"LockedRecordGetsOnlyItsPosition", one,
                  {{1, -30, 1, false, true}, {2, -20, 0}},
                  {{1, 0, false, false}, {1, 127, true, true}}});
+    // The softest record's position equals the default 0. Locked records
+    // higher up show that the position is worked out: without their locks
+    // these two would go to groups 1 and 3.
+    c.push_back({"LockedRecordsAboveTheSoftestGetTheirPositions", three,
+                 {{1, -40, 2}, {2, -30, 2, false, true}, {3, -20, 2}, {4, -10, 2, false, true}},
+                 {{0, 0, true, true}, {2, 42.333333333333336, false, false}, {2, 84.66666666666667, true, false},
+                  {2, 127, false, false}}});
     // Records that are not usable are no points: they keep their defaults
     // and do not stretch the scale. `ok` is not examined.
     c.push_back({"UnusableRecordsAreLeftOut", one,
@@ -339,6 +346,16 @@
     EXPECT_FALSE(spread[1].clear);
     EXPECT_TRUE(spread[2].placed);
     EXPECT_FALSE(spread[3].placed);
+    // A lock holds the group, not the place: the softest record has its place
+    // at 0 when it is locked, too.
+    const auto locked = recommend(std::vector<Record>{toRecord({1, -40, 1, false, true}), toRecord({2, -5, 1})},
+                                  bounds);
+    EXPECT_TRUE(locked[0].placed);
+    EXPECT_EQ(locked[0].position, 0.0);
+    EXPECT_EQ(locked[0].band, 1u);
+    EXPECT_FALSE(locked[0].clear);
+    EXPECT_FALSE(locked[0].moved);
+    EXPECT_TRUE(locked[1].placed);
     // One cluster gives nothing to spread over the scale: no place at all.
     const auto flat = recommend(std::vector<Record>{toRecord({1, -20, 2}), toRecord({2, -20.5, 2})}, bounds);
     EXPECT_FALSE(flat[0].placed);
